The full-disk tests never check that the disk really refuses writes. If the file size limit is not applied, the deletion test still passes, although it has only deleted a file on a disk with room, and the refusal test blames the program instead of the test setup. Each run of these two tests should first confirm that a plain write fails with the expected system error, and fail if it does not. The size limit should be restored only if it was really set, and the run with room should confirm that a plain write succeeds.

`LimiteTaille` calls `getrlimit` and then `setrlimit`, and ignores both results. Its comment promises that writes past `octets` bytes fail with EFBIG while the object lives, but nothing in the class or in its users confirms it. The tmpfs side is similar: the tests call `disque->remplir()` as a bare statement and go on, so a disk that is not quite full goes unnoticed at that point.

This matters most in the deletion test. It expects `supprimer_partage` to succeed, the file to be gone and the folder listing to match. An ordinary deletion on a disk with plenty of room satisfies all of that too. The test claims that deletion works where not one byte can be written, yet its size limit case would pass just as well if the limit had never taken effect. A precondition that can vanish without any check failing is a defect in the test logic.

The refusal test has the opposite symptom. It expects the operation to fail, so without the limit `QVERIFY(!reussi)` fails. The result is red, but it points at the program's write functions when the real fault is in the setup. Someone reading that failure would start looking in the wrong place, so the precondition needs its own check, placed before the one on `reussi`.

The simplest remedy would be to expose the result of `setrlimit` and have `remplir` report success. I prefer to observe the condition itself. A plain write that bypasses the program's file functions shows whether the system refuses, and with which code, and the same helper serves both the size limit and the tmpfs. It also separates EFBIG from ENOSPC, which a plain success flag would not do. I call it `code_refus`: it creates a new file in the folder, writes the requested number of bytes, removes the file, and returns the error code, or 0 when every byte went through.

The helper has to loop, because a write that crosses the limit is normally cut short before the next one is refused. Take a file of 4096 bytes in the refusal test: the limit is 4196, and I ask for 4197 bytes. The first `write` should return 4196, and the second, for the one remaining byte, should fail with EFBIG. Stopping after the first call would wrongly look like success. I also save `errno` before `close` and `unlink`, since either may overwrite it. On the full tmpfs a single byte is enough, and the expected code is ENOSPC.

In the deletion test the limit is 0 and the helper asks for one byte. Suppose `setrlimit` fails there. With the present lines the deletion succeeds, `reussi` is true and the size limit case passes. With the new lines `refus` is 0 while EFBIG is expected, so the comparison fails before the deletion result is even examined. When the limit does hold, `refus` equals EFBIG and the existing checks run as they do today.

The moment of the check also needs care. The size limit applies to the whole process, so a test log written to a regular file could be refused as well, and with a limit of 0 the failure message itself might be lost. I therefore only record `refus` inside the block where the limit is alive, and compare it after the block ends. The operation still runs when the setup is wrong, which does no harm because the setup comparison comes first.

The constructor has a related flaw. If `getrlimit` fails, `avant` keeps its zero initialisation, and its hard limit of 0 is copied into `l`. With `octets` at 0, `setrlimit` may then accept a hard limit of 0, which an unprivileged process cannot raise again, and the destructor would write the same zeros back. Such a failure is unlikely, but the remedy is small: return early when the old limit cannot be read, and let the destructor restore it only when `posee` says the new one was set. I leave SIGXFSZ ignored as it is now, because the helper relies on getting an error code instead of a signal.

The helper must leave the folder untouched, since both tests compare its listing afterwards. It opens its file with `O_EXCL`, so it cannot overwrite an existing one, and unlinks it before returning. A leftover would show up in those comparisons. If the file cannot be created at all, the helper returns that error code, and anything other than the expected code fails the test.

A probe that always reported a refusal would be useless, so the opposite case has to be pinned down too. The test with room now starts by asking for 8192 bytes and expects 0, more than the 6000-byte content its writes use. This also shows that no limit lingers at that point. The only supporting change is in the includes: `cerrno` for the codes, `fcntl.h` for `open`, and `unistd.h` for `write`, `close` and `unlink`.

@@ -14,8 +14,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 namespace {
 
@@ -25,17 +28,23 @@
     explicit LimiteTaille(rlim_t octets)
     {
         std::signal(SIGXFSZ, SIG_IGN);
-        getrlimit(RLIMIT_FSIZE, &avant);
+        if (getrlimit(RLIMIT_FSIZE, &avant) != 0)
+            return;
         rlimit l = avant;
         l.rlim_cur = octets;
-        setrlimit(RLIMIT_FSIZE, &l);
-    }
-    ~LimiteTaille() { setrlimit(RLIMIT_FSIZE, &avant); }
+        posee = setrlimit(RLIMIT_FSIZE, &l) == 0;
+    }
+    ~LimiteTaille()
+    {
+        if (posee)
+            setrlimit(RLIMIT_FSIZE, &avant);
+    }
     LimiteTaille(const LimiteTaille&) = delete;
     LimiteTaille& operator=(const LimiteTaille&) = delete;
 
 private:
     rlimit avant {};
+    bool posee = false; // the limit was set: there is one to put back
 };
 
 // A 64 KiB tmpfs on the folder, filled up; unmounted at the end.
@@ -66,6 +75,30 @@
 private:
     QString point;
 };
+
+// The system's error code when `taille` bytes are written to a new file of the folder, 0 when
+// all of them go through. The file is removed before returning.
+int code_refus(const QString& dossier, qsizetype taille)
+{
+    const QByteArray essai = QFile::encodeName(dossier + QStringLiteral("/essai.tmp"));
+    const int fd = ::open(essai.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+    if (fd < 0)
+        return errno;
+    const QByteArray octets(taille, 'e');
+    qsizetype ecrits = 0;
+    int code = 0;
+    // A write that crosses the limit is cut short; only the next one is refused.
+    while (code == 0 && ecrits < taille) {
+        const ssize_t n = ::write(fd, octets.constData() + ecrits, size_t(taille - ecrits));
+        if (n < 0)
+            code = errno;
+        else
+            ecrits += n;
+    }
+    ::close(fd);
+    ::unlink(essai.constData());
+    return code;
+}
 
 enum Operation { Remplacer, Ajouter, FicheGroupe, Parametres };
 
@@ -159,14 +192,20 @@
             disque->remplir();
         const QStringList noms_avant = QDir(dossier).entryList(QDir::Files | QDir::Hidden);
 
+        const qsizetype taille_max = avant(op).size() + 100;
         QString erreur;
+        int refus;
         bool reussi;
         {
             std::optional<LimiteTaille> limite;
             if (!tmpfs)
-                limite.emplace(avant(op).size() + 100);
+                limite.emplace(taille_max);
+            refus = code_refus(dossier, tmpfs ? 1 : taille_max + 1);
             reussi = operer(op, dossier, &erreur);
         }
+        // The disk did refuse a plain write. Checked once the limit is lifted, as it would
+        // also hold for a test log kept in a file.
+        QCOMPARE(refus, tmpfs ? ENOSPC : EFBIG);
         QVERIFY(!reussi);
         // The cause is told: the disk full (or the size limit), never an unknown error.
         const QString cause = tmpfs ? captions.texte_caption(892) : qt_error_string(EFBIG);
@@ -204,13 +243,17 @@
         if (disque)
             disque->remplir();
         QString erreur;
+        int refus;
         bool reussi;
         {
             std::optional<LimiteTaille> limite;
             if (!tmpfs)
                 limite.emplace(0);
+            refus = code_refus(dossier, 1);
             reussi = supprimer_partage(chemin, &erreur);
         }
+        // Without this, deleting on a disk with room would pass as well.
+        QCOMPARE(refus, tmpfs ? ENOSPC : EFBIG);
         QVERIFY2(reussi, qPrintable(erreur));
         QVERIFY(!QFile::exists(chemin));
         QCOMPARE(QDir(dossier).entryList(QDir::Files | QDir::Hidden),
@@ -221,6 +264,8 @@
     void avec_de_la_place()
     {
         QTemporaryDir dossier;
+        // No limit is left over, and a plain write is not refused.
+        QCOMPARE(code_refus(dossier.path(), 8192), 0);
         for (int op = Remplacer; op <= Parametres; ++op) {
             ecrire(dossier.filePath(cible(Operation(op))), avant(Operation(op)));
             QString erreur;
